The first-start tests do not notice a server that builds the demo account set again on a later start. After a restart they compare only the list of set names, which reads the same for a kept set and a fresh one. The tests should fail if a restart discards what was in the demo set or gives its operators a new password, because that would lose users' work.

After `fixture.Restart()`, the first test connects again and checks that `ListedDatabases` returns exactly `DEMO`. Its comment says this catches a set that is lost and one that is created twice. That holds for the list, but the list carries only names. A start that throws the demo set away and writes a new one under the same name also leaves exactly one `DEMO`, so the check passes although everything entered in the set is gone. The operator test has a related gap: it tries `clerk-first` and the administrator's password during a single run of the server, and never asks what a later start does to those passwords.

The set therefore needs something in it that creation would not put there. The fixture already has `AddOperator`, so I can add operator `90001` with the password `added-later` before the restart and log in as that operator afterwards. I prefer this to reading the set's file with `OpenAccountSet`, because the login goes through the real transport and the test needs no column names. The list comparison stays, since it still catches a lost set or a duplicate entry, but its comment has to say what the list cannot tell.

For the passwords, I can set `DemoPassword` to `clerk-second` before a restart. The settings describe this value as the first password of the demo's other operators, so a start that finds the set already there should leave their passwords alone. The same operator rows can be used again, because `operators` is a decoded packet held by the test. I release `client` before the restart so that no old connection is open while the server stops.

Take a server that rebuilds `DEMO` on each start. Under the present lines, the list after the restart is `DEMO` and the first test passes. Under the new lines the list check still passes, but the login as `90001` with `added-later` no longer returns 0, because the rebuilt set has no such operator. In the second test, such a server would refuse `clerk-first` and accept `clerk-second`, so both new expectations would fail for each of the operators. A server that keeps the set returns 0 for `90001` and for `clerk-first`, and something other than 0 for `clerk-second`.

The order of the logins matters a little. A wrong password delays the next check for that operator and from that address, so after the restart I try the correct password first and the wrong one second. Later operators may still wait briefly after the previous refusal, but a success clears the counts, so the delay does not build up. Every attempt uses its own connection, as in the existing loop. `AddOperator` probably writes straight into the set's file while the server is running. The busy timeout on the storage connections should cover that, and the test's own client has already been released by then.

@@ -38,10 +38,15 @@
         client->GetAppServer()->Call(5060, value);
         EXPECT_EQ(value[1].toString(), "CW9.31");
     }
+    // An operator the demo is not created with, so only the set of the first start has it.
+    fixture.AddOperator("DEMO", "90001", "Added later", "added-later");
     fixture.Restart();
     auto client = fixture.Connect();
-    // Comparing the whole list catches a set lost in the restart as well as one created twice.
+    // Comparing the whole list catches a set lost in the restart as well as one listed twice.
     EXPECT_EQ(ListedDatabases(*client->GetAppServer()), QStringList{"DEMO"});
+    // The list reads the same when the set was replaced by a new one of its name; the added
+    // operator is gone then.
+    EXPECT_EQ(fixture.Login(*fixture.Connect(), "DEMO", "90001", "added-later"), 0);
 }
 
 // The demo's other operators start with a password of their own, not the administrator's.
@@ -67,6 +72,18 @@
         // follows.
         EXPECT_NE(fixture.Login(*fixture.Connect(), "DEMO", id, TServerFixture::kAdminPassword), 0);
         EXPECT_EQ(fixture.Login(*fixture.Connect(), "DEMO", id, "clerk-first"), 0);
+    }
+    // The setting is a first password only: a start that finds the demo in place leaves its
+    // operators' passwords alone, whatever the setting says by then.
+    client.reset();
+    fixture.Settings().DemoPassword = QStringLiteral("clerk-second");
+    fixture.Restart();
+    for (const QVariantList& row : operators.Rows) {
+        const QString id = row[0].toString();
+        SCOPED_TRACE("after the restart: " + id.toStdString());
+        // The right password goes first, so that it does not wait for this operator's refusal.
+        EXPECT_EQ(fixture.Login(*fixture.Connect(), "DEMO", id, "clerk-first"), 0);
+        EXPECT_NE(fixture.Login(*fixture.Connect(), "DEMO", id, "clerk-second"), 0);
     }
 }
 
